When a board file's men, dice or cube cannot be loaded completely, the loader returns false but may already have replaced some of the globals that drawing uses. The result can be new men beside old tray men, one colour of new dice, or a cube without its mask. Each of these loaders should either take over its complete set or leave its images, frames and places as they were. After a successful load, no shadowed men of the previous board should remain. A move light should count only when its picture and its mask both load. Checking a folder must still leave the board in use untouched.

The loaders for board files write straight into the globals that drawing reads and test the results afterwards. `loadPieceGraphics` admits this in its own comment: on false, some of the globals may already hold the new board's images. A false result should mean that the board was refused, but here it means that the board was refused and part of the previous one is gone.

The men show it best. Suppose the light man, the dark man and their mask are all present, the light man is 40 by 40 pixels, and the dark tray man is missing. Today `gPieceRect` becomes 40 by 40, and `gPieceImages[0][0]`, `gPieceImages[1][0]` and `gPieceMask` hold new pictures. `gTrayPieceRect`, `gTrayPieceImages[0]` and `gTrayPieceMask` are replaced too, while `gTrayPieceImages[1]` becomes null. Only then does the function return false. Under the new lines the same folder also gives false, but all of these globals keep the values they had before the call.

The dice have the same fault inside their loop. A strip whose frame has a right edge of 240 is cut into faces (240 + 1) / 6 = 40 pixels wide. If the strip for colour 0 is good and the one for colour 1 is missing, colour 0 has already been cut when the function returns false, so `gDiceImages` holds new faces for one colour and old ones for the other. `gDieRect` has changed as well, because `cutDiceStrip` sets it. With the new lines the missing strip is found before any face is cut.

The cube goes furthest before it fails. Its mask and buffer are made at the very end, after the faces are cut, the shadow offset is chosen and the centred places are computed. A missing mask therefore leaves new faces, new places and a null `gCubeMask`. I make the mask and the buffer right after the cutting, from the `face` rectangle that `gCubeRect` receives a little later. Once both exist, nothing further down can fail, so the shadow offset and the cube positions are touched only for a cube that is accepted.

For the men, the plain solution is to read into locals and move them into the globals at the end. The board men and the tray men follow the same pattern: the light picture gives the frame, and the dark picture and the mask are made to that size. One small record and one reading function can serve both sets, and `loadPieceGraphics` then only has to decide whether to take them over.

Locals alone are not enough for the strips, because `cutDiceStrip` and `cutCubeStrip` write to the globals themselves and can fail when the image of a face cannot be made. Giving them output parameters would change functions that belong to another part and that probably serve the built-in boards too. Instead I move the affected globals aside for the duration of the cutting and put them back when the block ends, unless the new values have been accepted. A small class whose destructor does this covers every early return without repeating the restore at each one.

That class moves the old value out, which has two effects. A global that owns images is null while the loader works, so a face that was not cut can never be mistaken for an old one. A plain record such as `gDieRect` simply keeps its value until it is overwritten. Nothing should draw in between, since the loader runs straight through without returning to the event loop.

`boardHoldsItsMen` already does this kind of saving by hand for five globals, around the parsing of the coordinate list. It copies them, parses, and assigns each one back. I put it on the same class, so that there is one way of putting globals back in these functions, and so that they also return if parsing throws, for example when memory runs out. The coordinates are still copied into `c` before the block ends, so the size check that follows works with the folder's places as it does now. The rule that a global newly added to the reset must be listed here as well still applies, and the comment keeps saying so.

Success can leave a mixture too. `loadPieceGraphics` fills only variant 0 of `gPieceImages`, and the present comment says that `drawPieceImage` falls back to variant 0 when a shadow variant is null. If the images of the previous board have not been freed, variants 1 to 3 are not null and still show its men. The caller probably frees them beforehand, but the loader should not depend on that, so it clears these variants when it takes over the new men. It does this only after both sets have been read, so a refused load leaves the shadowed men alone.

The move light is a milder case, because a board file may come without one and the result is true either way. Today an image without a mask is dropped, but a mask without an image stays in `gMoveLightMask`, and `gMoveLightRect` takes the new size even for a light that is then discarded. I read both pictures aside and take over the rectangle, the image and the mask together or not at all. The old light is still dropped first, so half a light ends up exactly like no light: both pointers are null and the rectangle is untouched.

The promise applies to each loader separately. The board loading code calls the loaders for men, dice and move light in one condition, then the one for the cube, and returns false at the first failure. If the dice fail, the men of the new board have therefore already been taken over. Making the whole sequence succeed or fail as one belongs to that caller, and it needs loaders that are reliable on their own first. The built-in boards still go to their own routines at the top of each function.

There is a cost in memory. While a loader runs, the old images and the new ones exist side by side, where today each old image is released as its replacement arrives. For one set of men or dice at a time this is small next to the board picture, and it is unavoidable if the old set is to survive a failure.

Some orders change, but none that a caller should notice. The die mask and both strips are now read before any cutting, so a missing picture may be what stops the load where a failed cut does today. These loaders report no message for a missing picture, so the caller gets the same false. When all pictures are present, the cuts still run for colour 0 and then colour 1, so `gDieRect` ends with the same value as before.

The tests should load one complete folder, open a second that lacks a single picture, and check that the loader returns false while the image pointers and frames are the ones from before. The dark tray man, the colour 1 dice strip and the cube mask are the useful pictures to leave out, because each is reached after something has been replaced today. For the cube, the shadow offset and `gCubeRects` belong in the check. Two more cases concern success: a leftover shadow variant must be null after the men load, and a light whose mask is missing must leave both light pointers null and `gMoveLightRect` unchanged.

@@ -5,11 +5,15 @@
  * pictures are found by number. The loaders for men, dice, cube and move light hand built-in
  * boards to their own routines. They depend on gBoardKind and the coordinate record, so the
  * description has to be read before them. A missing picture shows up as an empty path and ends in
- * a null image or a false result.
+ * a null image or a false result. The loaders for men, dice and cube take over a board file's
+ * pictures only when they have the whole set: one that gives false leaves the images, frames and
+ * places it fills as they were. The outline of a man is the exception, being empty after a
+ * failure.
  */
 #include "board/BoardFilePictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/BoardCoordinates.h"
 #include "board/BoardDrawing.h"
@@ -40,6 +44,29 @@
 int kind() { return gBoardKind; }
 bool builtIn() { return kind() == boards::_boardKindBuiltInMedium || kind() == boards::_boardKindBuiltInSmall; }
 
+// Moves the value of a global aside while other code writes to that global, and puts it back at the
+// end of the block unless the new value has been accepted. A global that owns images is null in the
+// meantime; a plain record keeps its value until it is overwritten.
+template <typename T>
+class KeptAside {
+public:
+    explicit KeptAside(T& global) : global_(global), saved_(std::move(global)) {}
+    ~KeptAside()
+    {
+        if (!accepted_) global_ = std::move(saved_);
+    }
+    KeptAside(const KeptAside&) = delete;
+    KeptAside& operator=(const KeptAside&) = delete;
+
+    // The new value stays, and the old one goes with this object.
+    void acceptNew() { accepted_ = true; }
+
+private:
+    T& global_;
+    T saved_;
+    bool accepted_ = false;
+};
+
 // The frame of an image file, at (0, 0); false when there is none or it is no size a board could use.
 bool frameOf(const std::string& path, BoardRect& frame)
 {
@@ -79,6 +106,26 @@
 }
 
 bool pictureFrame(int id, BoardRect& frame) { return frameOf(boardPicturePath(id), frame); }
+
+// A light and a dark man with the mask they share, as read from a board file and not yet in use.
+struct ManPictures {
+    BoardRect frame;
+    OffscreenPtr light;
+    OffscreenPtr dark;
+    OffscreenPtr mask;
+};
+
+// Reads the three pictures without touching the board in use; false when one of them is missing.
+bool readManPictures(int lightId, int darkId, int maskId, ManPictures& men)
+{
+    // The light man's frame sets the size for the dark man and the mask as well, because one
+    // rectangle serves all three when drawing.
+    if (!pictureFrame(lightId, men.frame)) return false;
+    men.light = picture(lightId, men.frame);
+    men.dark = picture(darkId, men.frame);
+    men.mask = maskPicture(maskId, men.frame);
+    return men.light && men.dark && men.mask;
+}
 
 // Plain joining without a separator: the folder text has to end in its own.
 std::string oneImagePath(const platform::Str63& file) { return gOneImageBoard.folder.str() + file.str(); }
@@ -166,21 +213,20 @@
     std::vector<std::string> lines;
     const std::string list = platform::joinPath(folder, std::to_string(_stringListCoordinates) + ".txt");
     if (platform::fileExists(list) && platform::readTextLines(list, lines) && !lines.empty()) {
-        // Parsing writes to the globals, so the five that beginBoardDescription resets are saved
-        // here and put back afterwards. A new global added to that reset must be added here too.
-        const BoardCoordinatesRec inUse = gBoardCoordinates;
-        const Flag topRow = gTopRowNumbersGiven, corrected = gBoardCorrectionsApplied;
-        const platform::Str63 name = gBoardInfoName, author = gBoardInfoAuthor;
+        // Parsing writes to the globals, so the five that beginBoardDescription resets are kept
+        // aside here and never accepted anew. A new global added to that reset must be added here
+        // too.
+        KeptAside coordinates(gBoardCoordinates);
+        KeptAside topRow(gTopRowNumbersGiven);
+        KeptAside corrected(gBoardCorrectionsApplied);
+        KeptAside name(gBoardInfoName);
+        KeptAside author(gBoardInfoAuthor);
         // Needed because parseBoardCoordinates does not reset; without it, keys missing from this
         // list would take the values of the board in use.
         beginBoardDescription();
         parseBoardCoordinates(lines);
         c = gBoardCoordinates;
-        gBoardCoordinates = inUse;
-        gTopRowNumbersGiven = topRow;
-        gBoardCorrectionsApplied = corrected;
-        gBoardInfoName = name;
-        gBoardInfoAuthor = author;
+        // The five go back as this block ends, so the copy has to be taken inside it.
     } else {
         storeFixedBoardCoordinates(c);
     }
@@ -303,25 +349,26 @@
 {
     if (builtIn()) return loadPieceImages();
     PortKeeper keep;
-    BoardRect frame;
-    if (!pictureFrame(_pictLightMan, frame)) return false;
-    // The light man's frame sets the size for the dark man and the mask as well, because one
-    // gPieceRect serves all three when drawing.
-    gPieceRect = frame;
-    // Light goes to index 0 and dark to index 1. Only variant 0 is loaded here; drawPieceImage
-    // falls back to it when a shadow variant is null.
-    gPieceImages[0][0] = picture(_pictLightMan, gPieceRect);
-    gPieceImages[1][0] = picture(_pictDarkMan, gPieceRect);
-    gPieceMask = maskPicture(_pictManMask, gPieceRect);
-    if (!pictureFrame(_pictLightTrayMan, frame)) return false;
-    gTrayPieceRect = frame;
-    gTrayPieceImages[0] = picture(_pictLightTrayMan, gTrayPieceRect);
-    gTrayPieceImages[1] = picture(_pictDarkTrayMan, gTrayPieceRect);
-    gTrayPieceMask = maskPicture(_pictTrayManMask, gTrayPieceRect);
-    // The pictures are tested together at the end, so on false some of the globals may already
-    // hold the new board's images.
-    return gPieceImages[0][0] && gPieceImages[1][0] && gPieceMask && gTrayPieceImages[0] && gTrayPieceImages[1] &&
-           gTrayPieceMask;
+    // Both sets are read aside first. A picture missing from either refuses the men as a whole, and
+    // the men in use keep their images and their sizes.
+    ManPictures men, trayMen;
+    if (!readManPictures(_pictLightMan, _pictDarkMan, _pictManMask, men)) return false;
+    if (!readManPictures(_pictLightTrayMan, _pictDarkTrayMan, _pictTrayManMask, trayMen)) return false;
+    // Only variant 0 is loaded here; drawPieceImage falls back to it when a shadow variant is null.
+    // Variants left from the board before would be drawn instead, so they are dropped.
+    for (int colour = 0; colour <= 1; ++colour) {
+        for (int variant = 1; variant <= 3; ++variant) gPieceImages[colour][variant].reset();
+    }
+    // Light goes to index 0 and dark to index 1.
+    gPieceRect = men.frame;
+    gPieceImages[0][0] = std::move(men.light);
+    gPieceImages[1][0] = std::move(men.dark);
+    gPieceMask = std::move(men.mask);
+    gTrayPieceRect = trayMen.frame;
+    gTrayPieceImages[0] = std::move(trayMen.light);
+    gTrayPieceImages[1] = std::move(trayMen.dark);
+    gTrayPieceMask = std::move(trayMen.mask);
+    return true;
 }
 
 bool buildPieceRegion()
@@ -357,22 +404,39 @@
 {
     if (builtIn()) return loadDiceImages();
     PortKeeper keep;
+    // Every picture is read before the first face is cut, so a missing one is found while the dice
+    // in use are still whole.
     const bool fixed = kind() == boards::_boardKindFixedLayout;
+    BoardRect stripFrames[2];
+    OffscreenPtr strips[2];
     for (int colour = 0; colour <= 1; ++colour) {
         // The strips are assigned the other way round for the two groups: the fixed layout gives
         // colour 0 strip A, other kinds give it strip B.
         const int id = fixed ? (colour == 0 ? _pictDiceA : _pictDiceB) : (colour == 0 ? _pictDiceB : _pictDiceA);
-        BoardRect frame;
-        if (!pictureFrame(id, frame)) return false;
-        OffscreenPtr strip = picture(id, frame);
-        if (!strip || !cutDice(strip, frame, colour)) return false;
+        if (!pictureFrame(id, stripFrames[colour])) return false;
+        strips[colour] = picture(id, stripFrames[colour]);
+        if (!strips[colour]) return false;
     }
     BoardRect maskFrame;
     if (!pictureFrame(_pictDieMask, maskFrame)) return false;
     // The buffer is made to the mask's size, so one whole die fits into it.
-    gDieBuffer = platform::newOffscreen(toRect16(maskFrame));
-    gDieMask = maskPicture(_pictDieMask, maskFrame);
-    return gDieBuffer && gDieMask;
+    OffscreenPtr buffer = platform::newOffscreen(toRect16(maskFrame));
+    OffscreenPtr mask = maskPicture(_pictDieMask, maskFrame);
+    if (!buffer || !mask) return false;
+    // Cutting writes straight into these globals and can still fail at any face, so the dice in use
+    // wait aside until both colours are cut.
+    KeptAside dice(gDiceImages);
+    KeptAside usedDice(gUsedDiceImages);
+    KeptAside dieRect(gDieRect);
+    for (int colour = 0; colour <= 1; ++colour) {
+        if (!cutDice(strips[colour], stripFrames[colour], colour)) return false;
+    }
+    dice.acceptNew();
+    usedDice.acceptNew();
+    dieRect.acceptNew();
+    gDieBuffer = std::move(buffer);
+    gDieMask = std::move(mask);
+    return true;
 }
 
 bool loadCubeGraphics()
@@ -385,8 +449,21 @@
     const int w = stripFaceWidth(frame.right, 8);
     // The strip holds eight faces side by side; one too narrow for that is refused before cutting.
     if (!strip || w <= 0) return false;
+    // Cutting writes straight into these two globals, so the faces in use wait aside until the new
+    // cube is complete.
+    KeptAside faces(gCubeImages);
+    KeptAside faceFrames(gCubeImageRects);
     BoardRect face;
     if (!cutCubeStrip(strip, frame, face)) return false;
+    OffscreenPtr mask = maskPicture(_pictCubeMask, face);
+    OffscreenPtr buffer = platform::newOffscreen(toRect16(face));
+    if (!mask || !buffer) return false;
+    // Nothing from here on can fail, so the shadow offset and the cube's places below change only
+    // for a cube that is taken over.
+    faces.acceptNew();
+    faceFrames.acceptNew();
+    gCubeMask = std::move(mask);
+    gCubeBuffer = std::move(buffer);
     // A reference into the shared record, so the offsets set below replace those read from the
     // board's description.
     platform::Point16& shadow = gBoardCoordinates.cubeShadowOffset;
@@ -413,9 +490,7 @@
     // Rebuilds the centred place, index 2, for both directions from the shifted x values. Without
     // this step drawing would not pick up the shifts, since cubePlace reads gCubeRects.
     for (int d = 0; d <= 1; ++d) gCubeRects[d][2] = moveRect(gCubeRect, gCubeX[d], gCubeY[2]);
-    gCubeMask = maskPicture(_pictCubeMask, gCubeRect);
-    gCubeBuffer = platform::newOffscreen(toRect16(gCubeRect));
-    return gCubeMask && gCubeBuffer;
+    return true;
 }
 
 bool loadMoveLightGraphics()
@@ -432,12 +507,14 @@
     BoardRect frame;
     // A board file may come without a light: the board then shows the green bar.
     if (!pictureFrame(_pictMoveLight, frame)) return true;
+    OffscreenPtr light = picture(_pictMoveLight, frame);
+    OffscreenPtr mask = maskPicture(_pictMoveLightMask, frame);
+    // The image and its mask count only together. With either one missing the board is treated as
+    // one that came without a light, and the light's rectangle is left alone too.
+    if (!light || !mask) return true;
     gMoveLightRect = frame;
-    gMoveLightImage = picture(_pictMoveLight, gMoveLightRect);
-    gMoveLightMask = maskPicture(_pictMoveLightMask, gMoveLightRect);
-    // An image without its mask is dropped, and the board is then treated as one that came without
-    // a light.
-    if (!gMoveLightMask) gMoveLightImage.reset();
+    gMoveLightImage = std::move(light);
+    gMoveLightMask = std::move(mask);
     return true;
 }
 
